The tests for closing a database with unsaved changes leave gaps. Yes and No are never tried for the close box and the "close" command, though a wrong answer there silently loses or keeps work as the program ends. Cover both commands with both answers, judged by the database file once the program is gone.

Also check that none of the five commands asks "Save changes?" once the changes are saved. When "open", "recent" and "save as" are answered Yes or No, the test should pin which database is open afterwards and that the other database never receives the change.

The comment at the top promises that Yes saves the changes, No throws them away and Cancel leaves everything as it was, for every command that closes a database. The table in `paths()` has five such commands: "close box", "close", "open", "recent" and "save as". The test that goes through `Choice::Yes` and `Choice::No` skips every entry whose name starts with "close". So the promise about Yes and No is checked for three of the five commands.

The skip has an honest reason, given in its own comment: the closing commands are the program's end. The loop needs a living program for its next round, because it opens a database again for each answer. The two closing commands therefore cannot simply join that loop. They need a program of their own for each answer.

These two cases matter more than the others. As I know the program, the destructor of `FbConnection` commits the default transaction when it detaches. If No merely let the window close without a rollback, the discarded change would be written to the file a moment later. The check of the file therefore has to come after the program has been destroyed, not just after the window has disappeared.

I put this into a helper, `expectProgramEnds`, which takes the command's name and the answer. It runs the command, checks the question, checks that no error was shown and that the main window is no longer visible. Then it calls `TearDown()`, which destroys the program, and only afterwards reads the database with `holdsChange`. The fixture calls `TearDown()` again at the end of the test, which is harmless, because it does nothing when the program object is already gone.

Each combination of command and answer becomes a small `TEST_F`, so the fixture supplies a fresh program and a fresh change every time. A loop that restarts the program inside one test would also work, but it would carry the user's settings, with the list of recent databases, from one round to the next. A value-parameterised suite would need a second fixture class and a generator for six cases. Six one-line bodies are easier to read, and a failure names the case directly.

The second gap is the opposite situation: nothing is unsaved. The program's own description of the question says that nothing is asked when no change is pending. The present table cannot express this, because every lambda queues an answer through `answerYesNoCancel(choice)`. If no question came, that answer would be left over, and `ScriptedPrompt` fails a test that ends with a leftover answer.

So the second argument of `Path::run` becomes an `Answer`, an alias for `std::optional<Choice>`. A small member function, `answerQuestion`, queues the answer only when there is one. A plain `Choice` converts to the optional, so callers that pass `Choice::Cancel` or a loop variable of type `Choice` compile as they do now. For "open" and "save as" the answer to the file dialog is still queued before the answer to the question, which is the order the comment on the table describes.

I considered a fourth value in an enum of the test's own, meaning "no question". That would need a translation to `Prompt::Choice` in one more place, while an empty optional says the same thing directly. Splitting each table entry into a dialog step and a trigger step would also work, but it would rewrite the whole table for no further gain.

For the commands that go on to another database, a new test saves the change first, asserts that `databaseModified()` is false, and then runs "open", "recent" and "save as" with `std::nullopt`. After each command it expects no question and the right database, and it opens `m_path` again for the next round. At the end the change must be in `m_path` and in the copy, but not in `m_other`. For the two closing commands, `expectProgramEnds` with `std::nullopt` does the saving itself before it runs the command.

The third weakness is in the lines that check the result of a switch. At present they only say that `databaseName()` is not `m_path`, and then remember whatever it is in `left`. The check of the copy runs only when `left == copy`. Suppose "save as" is answered Yes but the program ends up in `other.fdb` instead of `copy.fdb`. The inequality holds, `left == copy` is false, and the content of the copy is never examined, so those two checks let the mistake through.

With the new lines `next` is computed before the command runs: `nextDatabase` gives `copy.fdb` for "save as" and `m_other` for the rest. In the same example `EXPECT_EQ(db().databaseName(), next)` fails at once, comparing `other.fdb` with `copy.fdb`. The check of the copy now depends on the command and not on the result, so it cannot be skipped by accident. The equality also implies the old inequality, because neither expected path is `m_path`.

I also check that `m_other` does not hold the change after either answer. The comment at the top says that Yes saves into "that database", meaning the one being left. A save that happened after the switch would break this, and so far the file checks look only at `m_path` and the copy. For "recent" with Yes, the new lines require `holdsChange(m_path)` to be true and `holdsChange(m_other)` to be false. With No, both must be false.

One expression deserves a closer look: `holdsChange(m_path)` is compared with `answer != Choice::No`. For `Choice::Yes` this is true and for `Choice::No` it is false. For an empty optional the comparison with a value also gives true, which is right, because in that case the change was saved before the command ran. A mistyped command name does not pass silently either, since nothing would run and the main window would still be visible.

These tests rest on the program doing what its comments say, namely that "save as" continues in the copy under the chosen path and that both closing commands hide the main window. I expect both to hold. I process pending events after a closing command, in case part of the closing is deferred. The names of the existing tests stay as they are, the comment at the top gains the rule about saved changes, and the new standard headers are `<optional>` and `<string>`, the latter for the `std::string` comparisons.

@@ -1,6 +1,6 @@
 // Every command that closes a database with unsaved changes asks "Save changes?" with Yes,
 // No and Cancel: Yes saves them into that database, No throws them away, Cancel leaves the
-// program and the database as they were.
+// program and the database as they were. Once the changes are saved, none of them asks.
 #include "EditorTestFixture.h"
 
 #include "support/DatabaseDump.h"
@@ -11,12 +11,16 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 class ClosingDatabaseTest : public EditorTest
 {
 protected:
     using Choice = Prompt::Choice;
+    // The answer to "Save changes?"; empty where the question may not come.
+    using Answer = std::optional<Choice>;
 
     void SetUp() override
     {
@@ -36,38 +40,40 @@
     }
 
     // The commands that close the database, each run with the answers it needs: its dialog's
-    // first, then `choice` for the question.
+    // first, then `answer` for the question (if it is to come).
     struct Path
     {
         const char* name;
-        std::function<void(ClosingDatabaseTest&, Choice)> run;
+        std::function<void(ClosingDatabaseTest&, Answer)> run;
     };
     static const std::vector<Path>& paths()
     {
         static const std::vector<Path> all = {
             {"close box",
-             [](ClosingDatabaseTest& t, Choice choice) {
-                 t.prompt.answerYesNoCancel(choice);
+             [](ClosingDatabaseTest& t, Answer answer) {
+                 t.answerQuestion(answer);
                  t.main().close();
              }},
             {"close",
-             [](ClosingDatabaseTest& t, Choice choice) {
-                 t.prompt.answerYesNoCancel(choice);
+             [](ClosingDatabaseTest& t, Answer answer) {
+                 t.answerQuestion(answer);
                  t.action("mnuClose")->trigger();
              }},
             {"open",
-             [](ClosingDatabaseTest& t, Choice choice) {
-                 t.prompt.answerOpenFile(t.m_other).answerYesNoCancel(choice);
+             [](ClosingDatabaseTest& t, Answer answer) {
+                 t.prompt.answerOpenFile(t.m_other);
+                 t.answerQuestion(answer);
                  t.action("mnuOpen")->trigger();
              }},
             {"recent",
-             [](ClosingDatabaseTest& t, Choice choice) {
-                 t.prompt.answerYesNoCancel(choice);
+             [](ClosingDatabaseTest& t, Answer answer) {
+                 t.answerQuestion(answer);
                  t.recentItem(t.m_other)->trigger();
              }},
             {"save as",
-             [](ClosingDatabaseTest& t, Choice choice) {
-                 t.prompt.answerSaveFile(t.m_dir.filePath(QStringLiteral("copy.fdb"))).answerYesNoCancel(choice);
+             [](ClosingDatabaseTest& t, Answer answer) {
+                 t.prompt.answerSaveFile(t.m_dir.filePath(QStringLiteral("copy.fdb")));
+                 t.answerQuestion(answer);
                  t.action("mnuSaveAs")->trigger();
              }},
         };
@@ -95,6 +101,39 @@
     static bool holdsChange(const QString& path)
     {
         return !dumpDatabase(path).value(QStringLiteral("FT_FAMILIES")).filter(QStringLiteral("pending family")).isEmpty();
+    }
+
+    void answerQuestion(Answer answer)
+    {
+        if (answer)
+            prompt.answerYesNoCancel(*answer);
+    }
+
+    // The database that "open", "recent" or "save as" opens after the one it closes.
+    QString nextDatabase(const Path& path) const
+    {
+        return std::string(path.name) == "save as" ? m_dir.filePath(QStringLiteral("copy.fdb")) : m_other;
+    }
+
+    // Ends the program with the closing command `name` and looks at what it left in the files.
+    // Without an answer the change is saved first, and the question may not come.
+    void expectProgramEnds(const std::string& name, Answer answer)
+    {
+        if (!answer)
+            action("mnuSaveChanges")->trigger();
+        prompt.clear();
+        for (const Path& path : paths()) {
+            if (path.name == name)
+                path.run(*this, answer);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNoCancel),
+                  answer ? QStringList{QStringLiteral("Save changes?")} : QStringList());
+        EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty());
+        EXPECT_FALSE(main().isVisible());
+        TearDown(); // detaching commits whatever is still pending: No must have undone it before
+        EXPECT_EQ(holdsChange(m_path), answer != Choice::No);
+        EXPECT_FALSE(holdsChange(m_other));
     }
 
     QString m_path;
@@ -125,6 +164,35 @@
     EXPECT_TRUE(holdsChange(m_path));
 }
 
+// The closing commands end the program, so each answer gets a program of its own.
+TEST_F(ClosingDatabaseTest, CloseBoxSavesOnYes) { expectProgramEnds("close box", Choice::Yes); }
+TEST_F(ClosingDatabaseTest, CloseBoxDiscardsOnNo) { expectProgramEnds("close box", Choice::No); }
+TEST_F(ClosingDatabaseTest, CloseBoxAsksNothingAfterASave) { expectProgramEnds("close box", std::nullopt); }
+TEST_F(ClosingDatabaseTest, CloseCommandSavesOnYes) { expectProgramEnds("close", Choice::Yes); }
+TEST_F(ClosingDatabaseTest, CloseCommandDiscardsOnNo) { expectProgramEnds("close", Choice::No); }
+TEST_F(ClosingDatabaseTest, CloseCommandAsksNothingAfterASave) { expectProgramEnds("close", std::nullopt); }
+
+// With the change saved, the next database opens without the question.
+TEST_F(ClosingDatabaseTest, AnotherDatabaseOpensWithoutAQuestionAfterASave)
+{
+    action("mnuSaveChanges")->trigger();
+    ASSERT_FALSE(db().databaseModified());
+    for (const Path& path : paths()) {
+        if (std::string(path.name).rfind("close", 0) == 0)
+            continue; // see expectProgramEnds
+        SCOPED_TRACE(path.name);
+        prompt.clear();
+        path.run(*this, std::nullopt);
+        EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::YesNoCancel).isEmpty());
+        ASSERT_TRUE(db().isConnected());
+        EXPECT_EQ(db().databaseName(), nextDatabase(path));
+        main().OpenChosenDatabase(m_path, false);
+    }
+    EXPECT_TRUE(holdsChange(m_path));
+    EXPECT_TRUE(holdsChange(m_dir.filePath(QStringLiteral("copy.fdb"))));
+    EXPECT_FALSE(holdsChange(m_other));
+}
+
 // Opening another database, from the dialog or the recent list, and "save as": Yes saves the
 // change into the database being left, No throws it away; either way the next one opens.
 // ("save as" copies what was saved: the copy holds the change only after Yes.)
@@ -135,7 +203,8 @@
     main().OpenChosenDatabase(m_other, false);
     for (const Path& path : paths()) {
         if (std::string(path.name).rfind("close", 0) == 0)
-            continue; // the closing commands are the program's end
+            continue; // the closing commands are the program's end: see expectProgramEnds
+        const QString next = nextDatabase(path);
         for (const Choice choice : {Choice::Yes, Choice::No}) {
             SCOPED_TRACE(std::string(path.name) + (choice == Choice::Yes ? " Yes" : " No"));
             QFile::remove(copy);
@@ -148,14 +217,14 @@
             path.run(*this, choice);
             EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNoCancel), QStringList{QStringLiteral("Save changes?")});
             ASSERT_TRUE(db().isConnected());
-            EXPECT_NE(db().databaseName(), m_path);
+            EXPECT_EQ(db().databaseName(), next);
             EXPECT_FALSE(db().databaseModified());
             EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty())
                 << prompt.texts(ScriptedPrompt::Kind::Error).join(QLatin1Char('\n')).toStdString();
-            const QString left = db().databaseName();
             main().OpenChosenDatabase(m_other, false); // lets go of the copy
             EXPECT_EQ(holdsChange(m_path), choice == Choice::Yes);
-            if (left == copy) {
+            EXPECT_FALSE(holdsChange(m_other)) << "the change went into the wrong database";
+            if (next == copy) {
                 EXPECT_EQ(holdsChange(copy), choice == Choice::Yes);
             }
         }
